The font packer tests state the same facts several times. Most malformed-text cases give the line number twice, once to damage the text and once as the expected error line, and row offsets are one off from the row numbers in the messages. The chunk tags and lengths of the packed picture are compared by separate, near-identical checks, and both embedded resources are looked up and unpacked by hand. Please tidy this so that a case or layout check can be read and changed in one place. Every existing input, expectation and failure condition must be kept.

The weakness here is repetition that can drift apart. In the table of malformed texts, eight entries call ReplaceLine with a line number and then repeat the same expression as the expected error line. Someone who moves the damage to another glyph has to change both expressions. If they change only one, the test fails with a line mismatch that looks like a parser fault but is really a typo in the table.

The offsets have a second awkwardness. The short row entry damages HeaderLine(0x41) + 3 but expects a message about row 2, and the long row entry uses + 8 and expects row 7. The messages count rows from 0 and the header takes a line of its own, so every reader has to subtract one to see that an entry is consistent. A small function that takes the code and the row number lets the row in the call match the row in the message.

I therefore want RowLine(code, row), defined as HeaderLine(code) + 1 + row, next to HeaderLine. For the short row, HeaderLine(0x41) is 3 + 10 * 65, which is 653, so the present expression gives line 656. RowLine(0x41, 2) gives 653 + 1 + 2, which is also 656. The ninth row entry becomes RowLine(0x30, 8), which equals HeaderLine(0x30) + 9, and 8 is the natural index of a row that should not exist.

For the doubled line numbers, a lambda inside the test is enough. It takes the description, the line, the replacement text and the expected message part, and it builds a Case whose text comes from ReplaceLine and whose line field is that same line. I prefer this to giving Case a replacement field and doing the substitution in the loop, because two entries do not replace a line at all: one cuts the last row off the text and the other leaves the last glyph out. Those two keep their plain braces, and Case keeps its four fields.

The glyph that is cut short still benefits from the row function. Its text loses the final seven characters, which are the last row of six dots and its line end, and the error is expected at HeaderLine(255) + 7. That is the line of row 6, the last row still present, so RowLine(255, 6) says the same thing more directly. The entry for the missing glyph expects HeaderLine(255) - 1, which is not a row of that glyph, so it stays as it is.

Pix5Data repeats a pattern as well. For each of "Pxlr", "IINF" and "PIX5" it compares four bytes with memcmp and then compares the big-endian word that follows with a length. These are one check made three times with different offsets, and the second offset of each pair is always the first plus 4. I will put the pair into ExpectChunk, which takes the position, the tag and the expected length. The checks of the word at offset 8 and of the 16-bit fields from offset 20 do not follow this pattern, so they stay separate.

Moving the checks into a helper has a cost: a failure is now reported at the helper's line, which all three chunks share. The helper has to say which chunk it was checking, so it streams the tag with the length comparison. For the tag itself I compare a std::string built from the four bytes with the expected text, instead of comparing the memcmp result with 0. For a four-character tag the two accept exactly the same bytes, and the string form prints the wrong tag, where the present form prints only a nonzero number.

The order of the size guard matters. Pix5Data must still require at least 37 bytes and return early below that, before anything reads through the pointer. The furthest chunk head starts at offset 28 and ends at 36, so all three calls stay inside the guarded range. The subtractions size - 8 and size - 36 also happen only after the guard, so they cannot wrap around.

Pix5Data takes a pointer and a size today, yet PackFontPicture returns a std::vector<uint8_t>, so the picture test keeps a file variable mainly to split it into data() and size(). If Pix5Data takes the vector, the test can pass the packed picture straight in. For the all-paper picture, the expected data is the five bytes 1, 1, 255, 0xE0 and 0, so the whole file is 41 bytes, with 33 expected after "Pxlr" and 5 after "PIX5". These values are the same before and after the change. In the second picture the expected data has eleven bytes, and I leave those literals alone, because a test that computed them with its own run encoder would be harder to trust.

The embedded resource test then needs a vector too. FindResource fills a ResourceBytes with a pointer and an int32_t size, and the test currently declares one, asserts and casts for the font, then does it all again for the banner. One function, EmbeddedResource, can do the lookup and copy the bytes. Copying costs little for a picture of this size, and it gives both users the same type, from which the banner text is built by iterators.

One detail differs when a resource is missing. ASSERT_TRUE leaves the test body at once, but it cannot be used in a function that returns a value. The helper therefore records a failure that names the resource and returns an empty vector. A missing font still fails the test: the size guard in Pix5Data adds its own failure, no byte is read, and the test goes on to check the banner as well. A missing banner still fails, and the empty text also fails the prefix check. I think that is acceptable, since no failure turns into a pass.

No new test case is needed, because the existing ones are what this work has to preserve. What I have to check is that the table still holds the same ten texts, lines and message parts, that the three tags and lengths are still compared at offsets 0, 12 and 28, and that both expected byte sequences are unchanged. The functions touched here sit in the test file's anonymous namespace, so nothing outside should depend on their signatures, and the headers for the packer and the resources stay as they are.

@@ -26,6 +26,9 @@
 // Line of a glyph's header in BlankFontText: 1 comment line, then 10 lines per glyph.
 int HeaderLine(int code) { return 3 + 10 * code; }
 
+// Line of a glyph's row, the rows counted from 0 as the parser's messages count them.
+int RowLine(int code, int row) { return HeaderLine(code) + 1 + row; }
+
 std::string ReplaceLine(std::string text, int line, const std::string& with) {
   size_t start = 0;
   for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
@@ -35,21 +38,27 @@
 uint32_t BigEndian32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 int BigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// Checks the head of a chunk at `p`: its four-character tag, then the big-endian length of
+// what follows the head.
+void ExpectChunk(const uint8_t* p, const char* tag, size_t length) {
+  EXPECT_EQ(tag, std::string(p, p + 4));
+  EXPECT_EQ(length, BigEndian32(p + 4)) << "length of " << tag;
+}
+
 // Checks the fixed layout of a packed font and returns its PIX5 data.
-std::vector<uint8_t> Pix5Data(const uint8_t* file, size_t size) {
+std::vector<uint8_t> Pix5Data(const std::vector<uint8_t>& picture) {
+  const uint8_t* file = picture.data();
+  const size_t size = picture.size();
   EXPECT_GE(size, 37u);
   if (size < 37) return {};
-  EXPECT_EQ(0, std::memcmp(file, "Pxlr", 4));
-  EXPECT_EQ(size - 8, BigEndian32(file + 4));
+  ExpectChunk(file, "Pxlr", size - 8);
   EXPECT_EQ(18u, BigEndian32(file + 8));
-  EXPECT_EQ(0, std::memcmp(file + 12, "IINF", 4));
-  EXPECT_EQ(8u, BigEndian32(file + 16));
+  ExpectChunk(file + 12, "IINF", 8);
   EXPECT_EQ(96, BigEndian16(file + 20));
   EXPECT_EQ(128, BigEndian16(file + 22));
   EXPECT_EQ(2, BigEndian16(file + 24));
   EXPECT_EQ(0, BigEndian16(file + 26));
-  EXPECT_EQ(0, std::memcmp(file + 28, "PIX5", 4));
-  EXPECT_EQ(size - 36, BigEndian32(file + 32));
+  ExpectChunk(file + 28, "PIX5", size - 36);
   return std::vector<uint8_t>(file + 36, file + size);
 }
 
@@ -65,16 +74,20 @@
     int line;
     const char* says;
   };
+  // A case that replaces one line of the good text and expects the fault at that same line.
+  const auto replaced = [&good](const char* what, int line, const std::string& with, const char* says) {
+    return Case{what, ReplaceLine(good, line, with), line, says};
+  };
   const Case cases[] = {
-      {"short row", ReplaceLine(good, HeaderLine(0x41) + 3, "#####"), HeaderLine(0x41) + 3, "row 2 of glyph 0x41"},
-      {"long row", ReplaceLine(good, HeaderLine(0x41) + 8, "#######"), HeaderLine(0x41) + 8, "row 7 of glyph 0x41"},
-      {"stray character", ReplaceLine(good, HeaderLine(0) + 1, "..x..."), HeaderLine(0) + 1, "not 6 of"},
-      {"trailing carriage return", ReplaceLine(good, HeaderLine(7) + 1, "......\r"), HeaderLine(7) + 1, "glyph 0x07"},
-      {"code twice", ReplaceLine(good, HeaderLine(0x81), "0x80"), HeaderLine(0x81), "0x80 given twice"},
-      {"bad header", ReplaceLine(good, HeaderLine(0x20), "0x2G space"), HeaderLine(0x20), "expected a glyph header"},
-      {"header glued to its name", ReplaceLine(good, HeaderLine(0x20), "0x20space"), HeaderLine(0x20), "header"},
-      {"ninth row", ReplaceLine(good, HeaderLine(0x30) + 9, "......"), HeaderLine(0x30) + 9, "expected a glyph header"},
-      {"last glyph cut short", good.substr(0, good.size() - 7), HeaderLine(255) + 7, "0xFF ends after 7 of 8 rows"},
+      replaced("short row", RowLine(0x41, 2), "#####", "row 2 of glyph 0x41"),
+      replaced("long row", RowLine(0x41, 7), "#######", "row 7 of glyph 0x41"),
+      replaced("stray character", RowLine(0, 0), "..x...", "not 6 of"),
+      replaced("trailing carriage return", RowLine(7, 0), "......\r", "glyph 0x07"),
+      replaced("code twice", HeaderLine(0x81), "0x80", "0x80 given twice"),
+      replaced("bad header", HeaderLine(0x20), "0x2G space", "expected a glyph header"),
+      replaced("header glued to its name", HeaderLine(0x20), "0x20space", "header"),
+      replaced("ninth row", RowLine(0x30, 8), "......", "expected a glyph header"),
+      {"last glyph cut short", good.substr(0, good.size() - 7), RowLine(255, 6), "0xFF ends after 7 of 8 rows"},
       {"last glyph left out", good.substr(0, good.find("\n0xFF\n") + 1), HeaderLine(255) - 1, "0xFF is missing"},
   };
   for (const Case& c : cases) {
@@ -88,27 +101,32 @@
 TEST(FontPicture, RunsFollowTheSerpentineOrderAndShortRunsStayLiteral) {
   static FontGlyphs glyphs;
   std::memset(&glyphs, 0, sizeof glyphs);
-  std::vector<uint8_t> file = PackFontPicture(glyphs);
   // All paper: the escape byte, then one run of 96 x 128 = 12288 = 0x60 << 7 pixels.
-  EXPECT_EQ((std::vector<uint8_t>{1, 1, 255, 0x80 | 0x60, 0x00}), Pix5Data(file.data(), file.size()));
+  EXPECT_EQ((std::vector<uint8_t>{1, 1, 255, 0x80 | 0x60, 0x00}), Pix5Data(PackFontPicture(glyphs)));
 
   // Row 1 of the picture runs right to left, so the three rightmost ink pixels of code 15's
   // row 1 follow the first 96 paper pixels; a run of three costs no more as literals.
   for (int x = 3; x < 6; ++x) glyphs.ink[15][1][x] = true;
-  file = PackFontPicture(glyphs);
   const uint32_t rest = 12288 - 99;
   EXPECT_EQ((std::vector<uint8_t>{1, 1, 255, 96, 0, 0, 0, 1, 255, uint8_t(0x80 | (rest >> 7)), uint8_t(rest & 0x7F)}),
-            Pix5Data(file.data(), file.size()));
+            Pix5Data(PackFontPicture(glyphs)));
+}
+
+// The bytes of an embedded resource; a missing one fails the test and reads as empty.
+std::vector<uint8_t> EmbeddedResource(const char* name) {
+  ResourceBytes found{};
+  if (!FindResource(name, &found)) {
+    ADD_FAILURE() << "no resource named " << name;
+    return {};
+  }
+  return std::vector<uint8_t>(found.data, found.data + found.size);
 }
 
 TEST(EmbeddedFont, CarriesThePackedFontAndTheBanner) {
-  ResourceBytes font{};
-  ASSERT_TRUE(FindResource("PXL_MAIN_FONT", &font));
-  EXPECT_FALSE(Pix5Data(font.data, static_cast<size_t>(font.size)).empty());
+  EXPECT_FALSE(Pix5Data(EmbeddedResource("PXL_MAIN_FONT")).empty());
 
-  ResourceBytes banner{};
-  ASSERT_TRUE(FindResource("BANNER_STRING_128", &banner));
-  std::string text(reinterpret_cast<const char*>(banner.data), static_cast<size_t>(banner.size));
+  const std::vector<uint8_t> banner = EmbeddedResource("BANNER_STRING_128");
+  const std::string text(banner.begin(), banner.end());
   EXPECT_EQ(0u, text.rfind("Tonvale Player ", 0)) << text;
   EXPECT_EQ(std::string::npos, text.find_first_of(std::string("\n\r\0", 3))) << text;
   EXPECT_LE(text.size(), 52u) << "the banner must fit the notice line";
